The update feed tests say too little about what an offer carries beyond its address, shown version and signatures. An announced download length could get lost, or the version text that the version signature covers could be rewritten, and no check would fail. The same goes for an ordinary https release notes link. Items published without a shown version are only searched for a length string and never read back. Please have the tests pin these parts down, along with padded elements and missing fields in a feed, both for feeds built in the tests and for the publishing script's output.

An UpdateOffer holds more than the checks look at. Besides the URL, the shown version and the two signatures, it has the parsed version, versionText as the feed wrote it, an optional length and optional release notes. In the test of the newest item, the assertions on choice.newest cover the URL, displayVersion and the decoded signature, and nothing there asks about length or versionText. The check at the end of the publishing test has the same shape: URL, displayVersion, then UpdateFile::verify.

The consequence is easy to show with the winning item, version 3. Suppose chooseNewest validated its length but left the offer's length unset. The assertions on the URL, on displayVersion being "3" and on the 64 raw signature bytes would all still pass. With the length compared to UpdateOffer::maxDownloadSize, which is 512 times 1024 times 1024 or 536870912, the same mistake gives an empty optional against a number and the test fails.

The length matters because a download is probably judged against it: UpdateError has an incomplete kind for a file shorter or longer than announced. An offer that silently forgets the announcement would weaken that comparison without any visible sign. So I want the number itself checked, and also the case where the feed announces nothing, because the offer then has to carry an empty optional and not zero.

versionText deserves its own check because it differs in purpose from both version and displayVersion. The version signature covers the text exactly as the feed writes it, while version is for comparing and displayVersion is for people. An item whose version is simply "3" cannot tell a copied text from one rebuilt from the parsed parts. I therefore use "04.10": its version must equal the parsed "4.10", while versionText must stay "04.10" with the leading zero.

I put these into a separate test of a single item instead of adding more rows to the large one about choosing the newest. That test is about which item wins, and its rows differ from each other for that reason. Here nothing competes: one bare item is complete without a short version, a notes link or a length, and each loop fills in one of the optional fields. A failure then points directly at the field.

For lengths I use four values: none, 1, 4194304 and 536870912. The last is the greatest length an offer may announce, so it also guards against a conversion that goes wrong near the limit. I leave out zero and text that is no number, because neither the header nor the assertions settle what should happen to them, and a test should not invent a rule. The loop compares optional with optional, so an unexpected zero for the missing length is caught too.

Release notes get the same treatment. An https address must come through unchanged as a QUrl, a plain http address on that same host must be dropped, and an absent link must give no notes. The http case follows from the header, which says that releaseNotes holds only an address that passes the link rule. Dropping the link must not drop the item either, so the loop asserts that there is still an offer before it looks at the notes.

On the parsing side, AppcastItem is declared to hold its fields trimmed, with those an item lacks left empty. A feed written by hand or by a formatting tool puts line breaks and indentation inside its elements, so I use a version padded with spaces and a short version on a line of its own. The version " 7 " must read as "7" and the short version as "1.7". Comparing the complete AppcastItem also shows that the missing notes link and signatures stay empty.

Two neighbouring cases belong there. An item with only a title has neither a version nor an enclosure, but it is still an item of the document, so it should read as an AppcastItem with all fields empty. A channel that holds only a title yields an empty vector. parseAppcast throws for malformed XML, a DTD or another root, and this input is none of those, so it must not be confused with an unreadable feed.

The publishing script is the other half. When the package is named -L or --help, the loop publishes it without a shown version and then searches the output for the text length="100000". That proves the right file was measured, but the item never goes through parseAppcast or chooseNewest. I want the app to read it: the offer should show "8", carry a length of 100000, and pass UpdateFile::verify for the copy under its odd name.

Reading those items needs two steps that the final part of the test already performs inline. It takes the text from <item> on, wraps it with feed and chooses from the result, and it decodes the public key from the first line. Copying both into the loop would give two versions of the same knowledge about the script's output. Two small lambdas, set up next to the script's path, let the loop and the final part share it, and the comment describing the output moves along with them.

The final run passes a version of 32 characters and a shown version of "1.8-beta2+rc~1". This is the best place to check that the two do not get mixed up: displayVersion must be the shown one, while versionText must be the 32 characters given to the script. verify depends on that text as well, but its answer is only true or false. A direct comparison says which text was wrong. The length of 100000 bytes is checked here as a number as well.

I keep the search for the length string in the loop, although the parsed length now overlaps with it. It looks at the raw item, and it reports the output on failure before any parsing can throw. The order matters for the ASSERT_TRUE on the offer too: newest is an optional, so it has to be checked before it is dereferenced, and the item's text is the useful message when it is empty.

All of this stays within the tests and uses only functions the file already calls, plus fields and a constant declared with UpdateOffer. I include the optional header because the test names std::optional itself in its tables. The opening comment lists what an offer carries, so it has to name the written version, the length and the release notes as well. No result of the program is expected to change; the new expectations follow from the declared behaviour of the fields.

@@ -2,14 +2,16 @@
  * Tests the update feed from end to end: reading an RSS appcast into AppcastItem records,
  * comparing dotted version numbers, choosing the newest complete item, naming the saved download,
  * and a real run of the publishing script. parseAppcast feeds chooseNewest, whose offer carries
- * the URL, the shown version and the base64-decoded signatures that UpdateFile::verify checks
- * against the package. The last test runs openssl, env and bash from the path. It takes the script
+ * the URL, the version as written and as shown, the length and release notes if the item has them,
+ * and the base64-decoded signatures that UpdateFile::verify checks against the package.
+ * The last test runs openssl, env and bash from the path. It takes the script
  * and the sample feed from the QM_PUBLISH_UPDATE and QM_APPCAST_SEED macros.
  */
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -97,6 +99,28 @@
     // Second item: the enclosure marked sparkle:os windows is passed over. On the next one, os has
     // no prefix and so does not count, which lets it be taken with its own version 5.
     EXPECT_EQ(bound[1].version + bound[1].url, "5https://u.example/c");
+}
+
+TEST(AppcastTest, TrimsElementsAndLeavesEmptyWhatAnItemLacks) {
+    // Padded as a pretty-printed feed pads its elements.
+    const std::vector<AppcastItem> items = parseAppcast(feed(R"(
+        <item><sparkle:version> 7 </sparkle:version>
+              <sparkle:shortVersionString>
+                  1.7
+              </sparkle:shortVersionString>
+              <enclosure url="https://u.example/d" length="12"/></item>
+        <item><title>Soon</title></item>)"));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], (AppcastItem{.version = "7",
+                                     .shortVersionString = "1.7",
+                                     .releaseNotesLink = {},
+                                     .url = "https://u.example/d",
+                                     .length = "12",
+                                     .edSignature = {},
+                                     .edVersionSignature = {}}));
+    EXPECT_EQ(items[1], AppcastItem());
+    // A channel without items is readable and simply has none.
+    EXPECT_TRUE(parseAppcast(feed("<title>Quiet</title>")).empty());
 }
 
 TEST(AppcastTest, RefusesMalformedXmlADtdAndAnotherRoot) {
@@ -155,6 +179,9 @@
     ASSERT_TRUE(choice.newest);
     EXPECT_EQ(choice.newest->url, QUrl("https://u.example/3"));
     EXPECT_EQ(choice.newest->displayVersion, "3");
+    EXPECT_EQ(choice.newest->versionText, "3");
+    // 2^29 is also the most that a download may hold.
+    EXPECT_EQ(choice.newest->length, UpdateOffer::maxDownloadSize);
     // The offer holds the raw 64 bytes, not the base64 text from the feed.
     EXPECT_EQ(choice.newest->signature, QByteArray(64, 's'));
     EXPECT_EQ(choice.newest->versionSignature, QByteArray(64, 'v'));
@@ -206,6 +233,50 @@
               std::nullopt);
     EXPECT_EQ(chooseNewest({notes}, QUrl("http://localhost/a.xml")).newest->releaseNotes,
               QUrl("http://127.0.0.1:9/notes.html"));
+}
+
+TEST(AppcastTest, CarriesWhatAnItemAnnouncesIntoItsOffer) {
+    const QUrl source("https://u.example/appcast.xml");
+    // Complete without a short version, a notes link and a length: an offer needs none of them.
+    const AppcastItem bare{.version = "04.10",
+                           .shortVersionString = {},
+                           .releaseNotesLink = {},
+                           .url = "https://u.example/4",
+                           .length = {},
+                           .edSignature = QByteArray(64, 's').toBase64(),
+                           .edVersionSignature = QByteArray(64, 'v').toBase64()};
+    const AppcastChoice choice = chooseNewest({bare}, source);
+    ASSERT_TRUE(choice.newest);
+    // Leading zeros do not count in a comparison, but the version signature covers them.
+    EXPECT_EQ(choice.newest->version, *UpdateVersion::parse(QString("4.10")));
+    EXPECT_EQ(choice.newest->versionText, "04.10");
+
+    for (const auto& [announced, length] : std::vector<std::pair<QString, std::optional<qint64>>>{
+             {QString(), std::nullopt},
+             {"1", 1},
+             {"4194304", 4194304},
+             {"536870912", UpdateOffer::maxDownloadSize},
+         }) {
+        SCOPED_TRACE(announced.toStdString());
+        AppcastItem sized = bare;
+        sized.length = announced;
+        const AppcastChoice offered = chooseNewest({sized}, source);
+        ASSERT_TRUE(offered.newest);
+        EXPECT_EQ(offered.newest->length, length);
+    }
+    // A link that is refused costs the offer its notes, not the item its offer.
+    for (const auto& [link, notes] : std::vector<std::pair<QString, std::optional<QUrl>>>{
+             {QString(), std::nullopt},
+             {"https://u.example/notes.html", QUrl("https://u.example/notes.html")},
+             {"http://u.example/notes.html", std::nullopt},
+         }) {
+        SCOPED_TRACE(link.toStdString());
+        AppcastItem linked = bare;
+        linked.releaseNotesLink = link;
+        const AppcastChoice offered = chooseNewest({linked}, source);
+        ASSERT_TRUE(offered.newest);
+        EXPECT_EQ(offered.newest->releaseNotes, notes);
+    }
 }
 
 TEST(UpdateFileTest, NamesTheDownloadAfterTheAddressSafely) {
@@ -256,6 +327,16 @@
         return script;
     };
     const QString run = QM_PUBLISH_UPDATE;
+    // The output is a key line followed by the item, so the text from <item> on is wrapped as a
+    // feed and goes through the app's own parse and choice.
+    const auto choose = [](const QByteArray& output) {
+        return chooseNewest(parseAppcast(feed(output.mid(output.indexOf("<item>")))),
+                            QUrl("https://u.example/appcast.xml"));
+    };
+    const auto publicKeyIn = [](const QByteArray& output) {
+        return QByteArray::fromBase64(
+            output.mid(0, output.indexOf('\n')).replace("SUPublicEDKey: ", ""));
+    };
     // The script takes its arguments in the order key, package, version, URL and an optional shown
     // version. Each row names the reason that must appear on standard error.
     for (const auto& [command, why] : std::vector<std::pair<QStringList, QByteArray>>{
@@ -299,6 +380,12 @@
         ASSERT_TRUE(QFile::copy(package, dir.filePath(name)));
         const QByteArray item = publish({run, key, name, "8", url})->readAllStandardOutput();
         EXPECT_TRUE(item.contains("length=\"100000\"")) << item.toStdString();
+        // Published without a shown version, so the offer shows the version itself.
+        const AppcastChoice copied = choose(item);
+        ASSERT_TRUE(copied.newest) << item.toStdString();
+        EXPECT_EQ(copied.newest->displayVersion, "8");
+        EXPECT_EQ(copied.newest->length, 100000);
+        EXPECT_TRUE(UpdateFile::verify(dir.filePath(name), *copied.newest, publicKeyIn(item)));
     }
     // The longest version both sides take.
     const auto script =
@@ -306,18 +393,15 @@
     ASSERT_EQ(script->exitCode(), 0) << script->readAllStandardError().toStdString();
     const QByteArray output = script->readAllStandardOutput();
 
-    // The output is a key line followed by the item, so the text from <item> on is wrapped as a
-    // feed and goes through the app's own parse and choice.
-    const AppcastChoice choice =
-        chooseNewest(parseAppcast(feed(output.mid(output.indexOf("<item>")))),
-                     QUrl("https://u.example/appcast.xml"));
+    const AppcastChoice choice = choose(output);
     ASSERT_TRUE(choice.newest) << output.toStdString();
     EXPECT_EQ(choice.newest->url, QUrl("https://u.example/vantorel_1.8_amd64.deb?a&b"));
     EXPECT_EQ(choice.newest->displayVersion, "1.8-beta2+rc~1");
-    const QByteArray publicKey =
-        QByteArray::fromBase64(output.mid(0, output.indexOf('\n')).replace("SUPublicEDKey: ", ""));
+    // The shown version does not replace the text that the version signature covers.
+    EXPECT_EQ(choice.newest->versionText, "8.8.8.8.8.8.8.8.8.8.8.8.8.8.8.88");
+    EXPECT_EQ(choice.newest->length, 100000);
     // Checks the package on disk against both signatures in the offer and the script's public key.
-    EXPECT_TRUE(UpdateFile::verify(package, *choice.newest, publicKey));
+    EXPECT_TRUE(UpdateFile::verify(package, *choice.newest, publicKeyIn(output)));
 }
 
 }  // namespace
